The audio tests say very little about the samples that decoding produces. Test signals can only be written as float WAV, and the output pulled while a file plays is thrown away. A swapped side, a wrong downmix or a crude rate conversion could therefore slip through.

Please check sample values for mono, stereo and multichannel files, for 8, 16 and 24 bit PCM, for files at other sample rates, and for a WAV cut inside its data. Also check that a playing sound gives exactly its decoded samples, then silence. Existing checks stay as they are.

The decoder has a precise contract. It produces interleaved stereo at `MIX_RATE`, copies mono to both sides, keeps the first two of more than two channels, and converts any other rate by linear interpolation. A WAV cut inside its data decodes to what is there. These promises are about sample values, so the tests should look at sample values. The opening comment of this file speaks of decoding and its errors, but not of the conversion.

Two helpers get in the way. `writeWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` without any choice, so an integer file cannot be written through it. `Playing::pull` fills a local `output` vector and lets it go when it returns, so a test can advance playback but cannot see what was played. Both are small obstacles, and both belong in the helpers rather than being worked around in each test.

A spectrum check is a poor substitute here. A magnitude says how strong a tone is, not where its samples lie. A conversion that repeated the nearest frame would still put most of a low tone into the right bin, and a tolerance might well hide the rest. Comparing the samples themselves removes that doubt and gives a failure that names the frame.

For the input I want a signal in which neighbouring frames differ and the channels of one frame differ too. A ramp per channel does this: channel 0 rises towards 1, channel 1 falls towards -1/2, channel 2 rises towards 1/3, and so on. All values stay inside full scale, which matters for the integer encodings, because a value beyond it could clip or wrap when it is written.

Take a three-channel file of 500 frames. Its first frame holds about 0.001996, -0.000998 and 0.000665. The decoded frame must be the first two of these. If the decoder averaged all the channels, both sides would read about 0.00055, and if it swapped the sides, the signs would be wrong. A mono file must give 0.001996 on both sides. With float samples nothing is rounded, so the tolerance is zero.

One comparison helper serves the channel, encoding and cut cases. It checks the source channel count and the number of frames first, and only then walks the samples. The size check has to be an assertion that stops the helper, since a decoder that returned too many frames would otherwise make the loop read past the end of the written vector. For mono, `std::min(side, size_t(channels) - 1)` picks the only channel for both sides.

The encoding becomes a last parameter of `writeWav` with `SF_FORMAT_FLOAT` as its default. Every present call keeps its meaning and still writes the same kind of file. I prefer this to a second writer, which would repeat the whole `SF_INFO` setup for one field. The opening comment says that test signals are written as float WAV, and that stops being true without exception, so it has to mention the integer encodings.

Integer files cannot be compared exactly. libsndfile scales by the largest positive integer when it writes floats and by the next power of two when it reads them, and it rounds in between. Near full scale this adds up to less than two steps of the encoding. I therefore allow `2.0 / fullScale`: about 0.0156 for 8 bit and about 0.00006 for 16 bit. A wrong scale factor, or 8 bit data read as signed, lands far outside that.

For other rates the contract says linear interpolation, but not how the converter aligns its first and last frames. I do not want a test to fix a choice that nobody has promised. A ramp helps again: whatever the alignment, interior frames of an interpolated ramp rise by a constant amount, namely the source step times the rate divided by `MIX_RATE`. The test leaves out a few frames at each end and allows the frame count to differ by one.

At half of `MIX_RATE`, with 1000 frames, the left side must rise by 0.5 / 1001 per output frame, which is about 0.0004995. A converter that repeated the nearest frame would give steps of 0 and about 0.000999 in turn, each wrong by the whole expected rise. The tolerance is one fiftieth of the rise, which is well above float rounding and far below that error. I add 48000 and 96000 so that the direction that drops frames is covered too.

The first decoded frame gets a looser check: it must lie within one source step of the first written one. Without it, a constant slope alone would not say that the conversion begins at the start of the file. The bound leaves room for a converter that centres its frames, because even at 96000 that shift is only about 0.59 of a source frame.

The cut WAV needs no new file helper. I read back the bytes of a good file, drop the last 100 frames at two floats each, and write the remainder under another name. The float data should be the last chunk that libsndfile writes, so exactly whole frames disappear and 400 of the 500 remain. This behaviour is worth pinning down because a cut MP3 is refused, and somebody could easily make the two cases alike by mistake.

The playback case joins the decoder to the output. `Playing` already pulls two FFT windows when it is built, so a file of three windows has one left. With `pull` returning its buffer, the next two windows must equal the last third of the decoded samples followed by zeros, and the channel must have stopped. The comparison can be exact, because one voice at the default gain is copied as it is. Calls that ignore the returned vector stay valid.

The new cases use only WAV. The decoder also takes FLAC and Ogg, but whether libsndfile can write those depends on how it was built, and a test that fails for that reason would say nothing about this program. The remaining risk is that `sourceChannels` might hold the kept count rather than the file's own. Its name and its companion `sourceRate` say otherwise, so I expect the file's values for both.

@@ -1,6 +1,8 @@
-// The audio layer: the spectrum, decoding and its errors, the music player and the committed
-// track. The mixer's loop, sample for sample through a device: tests/program/MusicRunTest.cpp.
-// Test signals are written as float WAV, so they reach the decoder unrounded.
+// The audio layer: the spectrum, decoding into the mixer's format and its errors, the music
+// player and the committed track. The mixer's loop, sample for sample through a device:
+// tests/program/MusicRunTest.cpp.
+// Test signals are written as float WAV, so they reach the decoder unrounded, except where a
+// test is about the integer encodings.
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
@@ -27,13 +29,14 @@
         samples[size_t(frame)] = float(amplitude * std::sin(6.283185307179586 * BIN_TWO_HZ * frame / rate));
     return samples;
 }
-// Written as `channels` interleaved channels; returns the path.
-std::string writeWav(const std::string& name, const std::vector<float>& samples, int channels, int rate = MIX_RATE) {
+// Written as `channels` interleaved channels in a libsndfile subformat; returns the path.
+std::string writeWav(const std::string& name, const std::vector<float>& samples, int channels, int rate = MIX_RATE,
+                     int encoding = SF_FORMAT_FLOAT) {
     const std::string path = temporaryPath(name).string();
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     sf_writef_float(file, samples.data(), sf_count_t(samples.size()) / channels);
     sf_close(file);
@@ -44,6 +47,34 @@
     EXPECT_NEAR(values[2], amplitude, tolerance);
     values[2] = 0.0f;
     EXPECT_THAT(values, testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(tolerance))));
+}
+
+// What a channel of ramps() reaches at its end: 1, -1/2, 1/3, -1/4 and so on.
+double rampEnd(int channel) { return (channel % 2 == 0 ? 1.0 : -1.0) / (channel + 1); }
+// Interleaved ramps from near 0 to just short of rampEnd: neighbouring frames differ, and so do
+// the channels of one frame.
+std::vector<float> ramps(int frames, int channels) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(float(rampEnd(channel) * (frame + 1) / (frames + 1)));
+    return samples;
+}
+DecodedSound decoded(const std::string& path) {
+    DecodedSound sound;
+    EXPECT_EQ(decodeSoundFile(path.c_str(), sound), AUDIO_OK) << path;
+    return sound;
+}
+// The sound is the first `frames` frames of `written`: its channels 0 and 1, or mono on both sides.
+void expectSidesOf(const std::vector<float>& written, int channels, size_t frames, const DecodedSound& sound,
+                   double tolerance = 0.0) {
+    EXPECT_EQ(sound.sourceChannels, channels);
+    ASSERT_EQ(sound.samples.size(), frames * MIX_CHANNELS);
+    for (size_t sample = 0; sample < sound.samples.size(); ++sample) {
+        const size_t frame = sample / MIX_CHANNELS, side = sample % MIX_CHANNELS;
+        const size_t source = frame * size_t(channels) + std::min(side, size_t(channels) - 1);
+        ASSERT_NEAR(sound.samples[sample], written[source], tolerance) << "frame " << frame << " side " << side;
+    }
 }
 
 // A manual-mode system playing one file once, advanced by two FFT windows.
@@ -56,9 +87,11 @@
         pull(2 * FFT_SIZE);
     }
     ~Playing() { system->release(); }
-    void pull(int frames) {
+    // Returns the frames handed out, interleaved.
+    std::vector<float> pull(int frames) {
         std::vector<float> output(size_t(frames) * MIX_CHANNELS);
         system->pull(output.data(), frames);
+        return output;
     }
     std::vector<float> spectrum(int offset) {
         std::vector<float> values(SPECTRUM_SIZE, -1.0f);
@@ -156,6 +189,72 @@
     EXPECT_STREQ(audioErrorString(AudioResult(84)), "Unknown error.");
 }
 
+TEST(SoundFile, TheFirstTwoChannelsBecomeTheSidesAndMonoPlaysOnBoth) {
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> written = ramps(500, channels);
+        const DecodedSound sound = decoded(writeWav("channels.wav", written, channels));
+        EXPECT_EQ(sound.sourceRate, MIX_RATE);
+        expectSidesOf(written, channels, 500, sound);
+    }
+}
+
+// Writing scales by the largest integer and rounds, reading divides by the power of two above
+// it: together less than two steps of the encoding.
+TEST(SoundFile, IntegerEncodingsDecodeToTheSameScale) {
+    const std::vector<float> written = ramps(500, 2);
+    for (const auto& [encoding, fullScale] :
+         {std::tuple<int, double>{SF_FORMAT_PCM_U8, 128.0}, {SF_FORMAT_PCM_16, 32768.0}, {SF_FORMAT_PCM_24, 8388608.0}}) {
+        SCOPED_TRACE(fullScale);
+        expectSidesOf(written, 2, 500, decoded(writeWav("integer.wav", written, 2, MIX_RATE, encoding)), 2.0 / fullScale);
+    }
+}
+
+// An interpolated ramp is a ramp again, where repeated or skipped frames would make stairs. How
+// the converter aligns the outermost frames is left to it.
+TEST(SoundFile, OtherRatesAreInterpolatedLinearly) {
+    constexpr int FRAMES = 1000;
+    for (int rate : {MIX_RATE / 2, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const DecodedSound sound = decoded(writeWav("rate.wav", ramps(FRAMES, 2), 2, rate));
+        EXPECT_EQ(sound.sourceRate, rate);
+        const double ratio = double(rate) / MIX_RATE;  // source frames per decoded frame
+        const size_t count = sound.samples.size() / MIX_CHANNELS;
+        ASSERT_NEAR(double(count), FRAMES / ratio, 1.0);
+        for (int side : {0, 1}) {
+            const double sourceStep = rampEnd(side) / (FRAMES + 1), step = sourceStep * ratio;
+            EXPECT_NEAR(sound.samples[size_t(side)], sourceStep, std::fabs(sourceStep)) << side;
+            for (size_t frame = 4; frame + 4 < count; ++frame) {
+                const size_t sample = frame * MIX_CHANNELS + size_t(side);
+                ASSERT_NEAR(sound.samples[sample] - sound.samples[sample - MIX_CHANNELS], step, std::fabs(step) / 50)
+                    << "frame " << frame << " side " << side;
+            }
+        }
+    }
+}
+
+// Unlike a cut MP3, which is refused.
+TEST(SoundFile, AWavCutInsideItsDataKeepsTheFramesItStillHas) {
+    const std::vector<float> written = ramps(500, 2);
+    const std::string whole = fileBytes(writeWav("whole.wav", written, 2));
+    const size_t lost = 100 * 2 * sizeof(float);
+    ASSERT_GT(whole.size(), lost);
+    const std::string cut = writeFileBytes(temporaryPath("cut.wav"), whole.substr(0, whole.size() - lost));
+    expectSidesOf(written, 2, 400, decoded(cut));
+}
+
+TEST(SoundFile, PlayingHandsOutTheDecodedSamplesAndThenSilence) {
+    const std::string path = writeWav("played.wav", ramps(3 * FFT_SIZE, 2), 2);
+    const DecodedSound sound = decoded(path);
+    ASSERT_EQ(sound.samples.size(), size_t(3 * FFT_SIZE * MIX_CHANNELS));
+    Playing played(path);  // two of the three windows are already out
+    EXPECT_EQ(played.sound->frameCount(), size_t(3 * FFT_SIZE));
+    std::vector<float> expected(sound.samples.begin() + 2 * FFT_SIZE * MIX_CHANNELS, sound.samples.end());
+    expected.resize(size_t(2 * FFT_SIZE * MIX_CHANNELS), 0.0f);
+    EXPECT_EQ(played.pull(2 * FFT_SIZE), expected);
+    EXPECT_FALSE(played.channel->isPlaying());
+}
+
 // Playing the track, its looping and a missing track are checked with the scene
 // (tests/gl/MusicTest.cpp, tests/gl/BadInputTest.cpp, tests/program/MusicRunTest.cpp); here,
 // a player without a system, and that a failed request leaves the values alone.
